The erode and dilate bindings spell out the same facts several times. The parameter list and nearly all of the docstring are written once per function. The choice between eroding and dilating is repeated for each channel count. The border modes are listed once for matching and again by hand in the error text, so a new mode can easily be accepted but left out of that text. State each of these once, so that a later change cannot leave two copies disagreeing. Python callers should see the same signatures, docstrings, results and error messages as today.

Erosion and dilation differ in three respects here: the name, the wording of the docstring, and which library kernel runs. The present code nevertheless writes out most of the binding twice. `kErodeSig` and `kDilateSig` hold the same five parameter names and the same required count of 1. `kErodeDoc` and `kDilateDoc` hold the same long paragraph, where only the function name, the verb and the word "minimum" or "maximum" change. If someone adds a parameter to one signature or corrects one docstring, nothing makes them touch the other.

The second repetition is in the channel switch. `morphology` is already a template on `kDilate`, yet each of the cases 1, 3 and 4 repeats the ternary that picks `morph::dilate` or `morph::erode`. The chosen function travels into `run` as a pointer, and the `MorphKernel` alias exists only to give that pointer a type. The alias restates the full parameter list of the kernels, which the library's header already declares. A decision fixed at compile time is therefore expressed as three runtime-looking expressions and a function pointer type.

The third repetition is in `parse_border`. The loop compares the name against `padding_mode_name(mode)`, so matching follows the library's spelling, but the error text carries its own handwritten list of five names. The comment there admits that a new mode has to be added to both. Forgetting the loop gives a mode that the message advertises and the function refuses. Forgetting the message gives the opposite.

For the border modes I keep one array, `modes`, and let the loop build the expected text as it goes. Each name that does not match is appended in quotes, with ", " before the middle entries and ", or " before the last one. If the loop finishes without a match, the text is complete and goes straight into the `value_err` call. The order of the array is the order of the present loop, which is also the order in the present message.

Take "mirror" as an example. Today no mode matches, and the message reads "unknown border mode 'mirror' (expected 'constant', 'replicate', 'reflect101', 'reflect', or 'wrap')". With the new lines the loop visits all five indices. Index 0 adds 'constant' without a separator, indices 1 to 3 each add ", " and a name, and index 4 adds ", or 'wrap'". The finished message has the same words and punctuation, provided that the library spells the five names as the handwritten text does. The Python-facing names suggest that it does, but this is the one assumption I want a test to confirm.

A valid name behaves as before. For "reflect101" the present loop returns `PaddingMode::Reflect101` at the third entry, and the new loop returns the same value at index 2. By then it has put "'constant', 'replicate'" into a local string that is thrown away. That is a small cost on the success path. A second loop that runs only on failure would avoid it, but it would need more code to save a few short appends per call, next to work on a whole image. I prefer the single loop.

I build the message by concatenating strings instead of passing a second argument to `mivra::core::format`. The `format` call in these lines takes one argument, and plain concatenation of `std::string` needs no assumption about how that helper treats more. The user's text is inserted as data in both forms, so a border name that contains braces is still printed as it was given.

For the kernel choice I make `run` a template on `kDilate` as well as on `C`, and select the function with `if constexpr` at the one place where it is called. The alternative is a helper that returns the right pointer for a given `C`. That would remove the three ternaries but keep `MorphKernel` and its copy of the kernel signature. Calling `morph::dilate<C>` or `morph::erode<C>` directly lets the alias go, and the `Image` and `ImageError` using-declarations go with it, because the alias is what needed them. The source, destination, element, mode and constant are passed in the same order as before.

As a concrete case, consider dilating a three-channel array. Today `case 3` evaluates `kDilate ? morph::dilate<3> : morph::erode<3>` with `kDilate` true and hands `morph::dilate<3>` to `run<3>`. Afterwards `case 3` calls `run<true, 3>`, whose lambda contains only the call to `morph::dilate<3>`. Both kernels return the same `std::expected` type, so the lambda's result type is the same in either instantiation. An array with two channels still falls to the `default` branch and its present message.

The parameter list becomes a small function, `morphology_signature`, that takes the name and fills in the rest. `Entries::def` takes its `Signature` by value, so a temporary is sufficient and no namespace-scope object has to outlive the call. I could instead keep one constant signature and overwrite its name for the second function, but a function with one argument shows more plainly what varies.

The docstrings need more care, because `def` takes a `const char*` and I do not want to depend on whether the text is copied. Assembling a `std::string` at run time would raise that lifetime question. A macro over string literals avoids it, since `kErodeDoc` and `kDilateDoc` remain `constexpr` pointers to literals with static storage. The macro is undefined right after its two uses, so it does not leak into the rest of the source. The first line of each docstring still has the form "erode(image, ...)" followed by "--", which matters because the text signature comes from it.

One list of border names remains apart from the array, namely the one in the docstring. It is a literal, while the names in `parse_border` come from a library call, so joining the two would mean building the docstring at run time. I leave it and say so in the comment on `modes`, because the next person to add a mode needs to know. The comment in `add_morphology_ops` also needs correcting: it calls the flag the sole difference between the two entries, although the name and the docstring differ too.

Tests should pin what a caller can observe. The full text of the unknown-border error is the most important check, since it is now computed. Each of the five border names should also be accepted. Comparing `erode.__doc__` and `dilate.__doc__` with their present texts would catch a missing space where two literals join. Finally, a small non-uniform image with 1, 3 and 4 channels, run through both functions, should give minima from `erode` and maxima from `dilate`, which guards against the two branches being swapped.

@@ -13,8 +13,6 @@
 namespace {
 
 namespace morph = mivra::imgproc::morphology;
-using mivra::image::Image;
-using mivra::image::ImageError;
 using mivra::imgproc::padding::PaddingMode;
 
 // A validated element request: its shape and (height, width). The element is
@@ -40,27 +38,26 @@
 }
 
 PaddingMode parse_border(const std::string& name) {
-  // The names come from padding_mode_name, so the comparison follows the library's spelling. The
-  // list of modes and the message below are written by hand, and a new mode has to be added to
-  // both.
-  for (PaddingMode mode : {PaddingMode::Constant, PaddingMode::Replicate, PaddingMode::Reflect101,
-                           PaddingMode::Reflect, PaddingMode::Wrap}) {
-    if (name == mivra::imgproc::padding::padding_mode_name(mode)) return mode;
+  // The names come from padding_mode_name, so the comparison and the error text both follow the
+  // library's spelling, and the error text lists the modes in this order. The docstring below
+  // names the modes as well.
+  constexpr std::array modes{PaddingMode::Constant, PaddingMode::Replicate, PaddingMode::Reflect101,
+                             PaddingMode::Reflect, PaddingMode::Wrap};
+  std::string expected;
+  for (std::size_t i = 0; i < modes.size(); ++i) {
+    const auto known = mivra::imgproc::padding::padding_mode_name(modes[i]);
+    if (name == known) return modes[i];
+    if (i > 0) expected += i + 1 < modes.size() ? ", " : ", or ";
+    expected += "'";
+    expected += known;
+    expected += "'";
   }
-  value_err(mivra::core::format(
-      "unknown border mode '{}' (expected 'constant', 'replicate', 'reflect101', 'reflect', or 'wrap')", name));
+  value_err("unknown border mode '" + name + "' (expected " + expected + ")");
 }
 
-// Erosion and dilation share this signature, so `run` can take either one as a plain function
-// pointer.
-template <std::size_t C>
-using MorphKernel = std::expected<void, ImageError> (*)(const Image<std::uint8_t, C>&, Image<std::uint8_t, C>&,
-                                                        const morph::StructuringElement&, PaddingMode,
-                                                        std::array<std::uint8_t, C>);
-
-template <std::size_t C>
-py::object run(ImageArg& image, const ElementRequest& request, PaddingMode mode, std::uint8_t value,
-               MorphKernel<C> kernel) {
+// Dilates (kDilate) or erodes an image of C channels into a new output.
+template <bool kDilate, std::size_t C>
+py::object run(ImageArg& image, const ElementRequest& request, PaddingMode mode, std::uint8_t value) {
   const auto src = image.view<std::uint8_t, C>();
   // The element depends on the image size and the border mode, so it can't be built while the
   // arguments are parsed. Height goes before width in this call, but width before height in
@@ -82,8 +79,13 @@
   std::array<std::uint8_t, C> constant;
   // Every channel gets the same border value, as the Python argument is a single byte.
   constant.fill(value);
-  return image.result(run_into_new_output<std::uint8_t, C>(
-      src.width(), src.height(), [&](auto& dst) { return kernel(src, dst, element, mode, constant); }));
+  return image.result(run_into_new_output<std::uint8_t, C>(src.width(), src.height(), [&](auto& dst) {
+    if constexpr (kDilate) {
+      return morph::dilate<C>(src, dst, element, mode, constant);
+    } else {
+      return morph::erode<C>(src, dst, element, mode, constant);
+    }
+  }));
 }
 
 template <bool kDilate>
@@ -100,34 +102,36 @@
   ImageArg image(a, 0);
   const std::size_t channels = image.require(NPY_UBYTE).channels();
   switch (channels) {
-    // kDilate is a template constant, so each instantiation of this function refers to one of the
-    // two kernels throughout.
-    case 1: return run<1>(image, element, mode, value, kDilate ? morph::dilate<1> : morph::erode<1>);
-    case 3: return run<3>(image, element, mode, value, kDilate ? morph::dilate<3> : morph::erode<3>);
-    case 4: return run<4>(image, element, mode, value, kDilate ? morph::dilate<4> : morph::erode<4>);
+    case 1: return run<kDilate, 1>(image, element, mode, value);
+    case 3: return run<kDilate, 3>(image, element, mode, value);
+    case 4: return run<kDilate, 4>(image, element, mode, value);
     default: value_err(mivra::core::format("morphology supports 1, 3, or 4 channels; got {}", channels));
   }
 }
 
-const Signature kErodeSig{"erode", {"image", "kernel", "size", "border", "constant_value"}, 1};
-constexpr const char* kErodeDoc =
-    "erode(image, kernel=\"box\", size=..., border=\"replicate\", constant_value=0)\n--\n\n"
-    "Erode a uint8 (H, W, C) image (C = 1, 3 or 4) or Image: every sample becomes the minimum of its channel under "
-    "the structuring element ('box', 'cross' or 'ellipse' of size (height, width), default (3, 3)), the image "
-    "extended by the border mode ('constant' with constant_value, 'replicate', 'reflect101', 'reflect', 'wrap').";
-const Signature kDilateSig{"dilate", {"image", "kernel", "size", "border", "constant_value"}, 1};
-constexpr const char* kDilateDoc =
-    "dilate(image, kernel=\"box\", size=..., border=\"replicate\", constant_value=0)\n--\n\n"
-    "Dilate a uint8 (H, W, C) image (C = 1, 3 or 4) or Image: every sample becomes the maximum of its channel under "
-    "the structuring element ('box', 'cross' or 'ellipse' of size (height, width), default (3, 3)), the image "
-    "extended by the border mode ('constant' with constant_value, 'replicate', 'reflect101', 'reflect', 'wrap').";
+// Both functions take the same parameters, of which only the image is required.
+Signature morphology_signature(const char* name) {
+  return {name, {"image", "kernel", "size", "border", "constant_value"}, 1};
+}
+
+// The docstring of either function. A macro over string literals, so that each docstring is itself
+// a literal and lives as long as the program.
+#define ZORVANE_MORPHOLOGY_DOC(name, verb, extremum)                                                            \
+  name "(image, kernel=\"box\", size=..., border=\"replicate\", constant_value=0)\n--\n\n"                      \
+  verb " a uint8 (H, W, C) image (C = 1, 3 or 4) or Image: every sample becomes the " extremum                  \
+  " of its channel under the structuring element ('box', 'cross' or 'ellipse' of size (height, width), "        \
+  "default (3, 3)), the image extended by the border mode ('constant' with constant_value, 'replicate', "       \
+  "'reflect101', 'reflect', 'wrap')."
+constexpr const char* kErodeDoc = ZORVANE_MORPHOLOGY_DOC("erode", "Erode", "minimum");
+constexpr const char* kDilateDoc = ZORVANE_MORPHOLOGY_DOC("dilate", "Dilate", "maximum");
+#undef ZORVANE_MORPHOLOGY_DOC
 
 }  // namespace
 
 void add_morphology_ops(Entries& imgproc) {
-  // The flag is the sole difference between the two entries: false erodes and true dilates.
-  imgproc.def(kErodeSig, kErodeDoc, &morphology<false>);
-  imgproc.def(kDilateSig, kDilateDoc, &morphology<true>);
+  // Besides name and docstring, the entries differ only in the flag: false erodes and true dilates.
+  imgproc.def(morphology_signature("erode"), kErodeDoc, &morphology<false>);
+  imgproc.def(morphology_signature("dilate"), kDilateDoc, &morphology<true>);
 }
 
 void register_morphology(Entries& imgproc) {
